The cookie storage tests repeat the same setup wherever they need an address, a single received cookie or the outgoing header for another address. That buries the few words that differ between cases. The addresses are also dereferenced without a check, so a mistyped one is undefined behaviour instead of a clear failure. The refused Set-Cookie values repeat one call, with their reasons gathered in a comment above them. Please make these cases shorter and easier to extend, with each refusal's reason beside its value and a mistyped address failing plainly. Inputs and expected results must stay the same.

The tests here build each address with `*Url::parse(...)`, and they do so both for the local `url` constants and inside calls to `cookieHeaderForUrl`. `Url::parse` returns an optional that is empty for malformed text, so the bare dereference is only correct while the literal is correct. The single-cookie cases also spell out a nested header list around one string. None of this is wrong for the present inputs, but it makes the interesting part of each line hard to find.

The dereference is the one place where the repetition hides a real weakness. Suppose someone adds a case and types `h.test/other` without the scheme. `Url::parse` requires a scheme, so it gives an empty optional, and `*` on that is undefined behaviour. The test may crash, or it may go on with a meaningless `Url` and fail somewhere unrelated. With `urlOf`, the same text reaches `value()`, which throws `std::bad_optional_access`, and GoogleTest normally reports that as a failure of the running test.

I considered keeping `*Url::parse` and adding an `ASSERT_TRUE` before each use. That would need a named optional for every address, including those now written inline as arguments, so the tests would grow instead of shrinking. An `ASSERT_TRUE` inside a shared function is no help either, because it needs a function that returns void. Calling `value()` in one small function gives the check without either cost, and the call can still be used as an expression.

For input, `receiveCookie` takes the storage, one Set-Cookie line and the response address, and it passes a one-element header list to `setCookiesFromHeaders`. It still goes through the public entry point, so the accept policy and the header look-up take part exactly as they do when a test calls that function itself. I do not set the policy inside the helper. The policy decides whether a cookie is kept, and the case that sets `Never` and then expects an empty storage needs that choice to be visible in the test body.

The helper fixes the header name as `Set-Cookie` and accepts one line only. That is deliberate: a case about several headers in one response, or about the spelling of the name, is better served by calling `setCookiesFromHeaders` directly, because there the list is the subject of the test. A more general helper would need parameters that the single-cookie cases do not use, and it would end up as long as the call it replaces.

For output, `sentTo` takes the storage and an address as text, and returns what `cookieHeaderForUrl` returns. I keep the optional in the return type, because an absent header is a result in its own right: the `http://sub.h.test/` case expects no header at all, while `http://h.test/other` expects `n=1`. Flattening the optional to an empty string would blur that difference. The check that already has a `Url` in hand, the one expecting `deep=2; n=1`, can go on calling the storage directly.

The replacement case shows the effect well. At present the header list holding `n=9; Path=/` goes in for `url`, and then the header for a freshly parsed `http://h.test/` is compared with `n=9`. Afterwards `receiveCookie` passes the same line with the same `url`, and `sentTo` asks for the same address, so the storage sees identical calls in the same order and the comparison still expects `n=9`. What changes is only how much the reader has to skip to see that the value moves to 9.

The refusals repeat one `EXPECT_FALSE` around `parseSetCookie` for three values, and a comment above lists the three reasons in the same order. That order is a link that a new value in the middle would quietly break. I put the values in an array, with each reason as a trailing comment, and check them in a loop. A loop has one cost: the text of a failed `EXPECT_FALSE` names the variable instead of the literal. So each pass opens with `SCOPED_TRACE(line)`. For `novalue`, a failure today prints the expression containing that literal, and in the loop the trace prints `novalue` next to the failed check. The check is non-fatal in both forms, so one wrong value does not hide the others.

A fixture class would be another way to share this setup, but I prefer free functions. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean converting the whole suite at once. The lifetime test also creates a fresh storage for each header, which a storage owned by the fixture would not serve. Functions in the unnamed namespace stay private to these tests and leave the test names untouched.

The new signatures mention `std::optional`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on the storage header to bring them in. No extra test is needed, since the existing expectations pin the behaviour. What matters in review is that the three refused values, the `Never` case, the header checks by address and the size check after each lifetime header are all still there with their present inputs.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 using namespace platform;
 
+// A well-formed address as a Url. value() throws on a malformed one, which fails the test.
+Url urlOf(std::string_view address) { return Url::parse(address).value(); }
+
+// Hands `storage` a response from `url` whose one header is Set-Cookie with the value `line`.
+// Whether the cookie is kept is up to the accept policy that the test has set.
+void receiveCookie(HttpCookieStorage& storage, const std::string& line, const Url& url) {
+  storage.setCookiesFromHeaders({{"Set-Cookie", line}}, url);
+}
+
+// The cookie header for a request to `address`; nullopt when no cookie goes there.
+std::optional<std::string> sentTo(const HttpCookieStorage& storage, std::string_view address) {
+  return storage.cookieHeaderForUrl(urlOf(address));
+}
+
 TEST(HttpCookieStorage, ParsesSetCookieWithinTheHostsDomain) {
-  const Url url = *Url::parse("http://www.example.com/app/page.html");
+  const Url url = urlOf("http://www.example.com/app/page.html");
   auto c = HttpCookieStorage::parseSetCookie("sid=42; Domain=.example.com; Path=/app; Secure; HttpOnly", url);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->name, "sid");
@@ -28,18 +46,23 @@
   EXPECT_EQ(d->domain, "www.example.com");
   EXPECT_EQ(d->path, "/app");  // the page's folder
 
-  // Each of these is refused with an empty result: a domain the host is not under, an empty name,
-  // a pair without an equals sign.
-  EXPECT_FALSE(HttpCookieStorage::parseSetCookie("a=1; Domain=other.com", url));
-  EXPECT_FALSE(HttpCookieStorage::parseSetCookie("=1", url));
-  EXPECT_FALSE(HttpCookieStorage::parseSetCookie("novalue", url));
+  // Each of these is refused with an empty result.
+  const char* const refused[] = {
+      "a=1; Domain=other.com",  // a domain the host is not under
+      "=1",                     // an empty name
+      "novalue",                // a pair without an equals sign
+  };
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(HttpCookieStorage::parseSetCookie(line, url));
+  }
 }
 
 TEST(HttpCookieStorage, SendsMatchingCookiesByPolicy) {
   HttpCookieStorage storage;
-  const Url url = *Url::parse("http://h.test/a/b");
+  const Url url = urlOf("http://h.test/a/b");
   storage.setCookieAcceptPolicy(HttpCookieAcceptPolicy::Never);
-  storage.setCookiesFromHeaders({{"Set-Cookie", "n=1"}}, url);
+  receiveCookie(storage, "n=1", url);
   EXPECT_TRUE(storage.cookies().empty());
 
   storage.setCookieAcceptPolicy(HttpCookieAcceptPolicy::Always);
@@ -51,16 +74,16 @@
   // The longer path goes first, /a before /, though n was set earlier. Two of the four are
   // missing: gone ended at once, and s may not travel over plain http.
   EXPECT_EQ(storage.cookieHeaderForUrl(url), "deep=2; n=1");
-  EXPECT_EQ(storage.cookieHeaderForUrl(*Url::parse("http://h.test/other")), "n=1");
-  EXPECT_FALSE(storage.cookieHeaderForUrl(*Url::parse("http://sub.h.test/")));  // host-only cookies
+  EXPECT_EQ(sentTo(storage, "http://h.test/other"), "n=1");
+  EXPECT_FALSE(sentTo(storage, "http://sub.h.test/"));  // host-only cookies
   // A later cookie of the same name, domain and path replaces the earlier one.
-  storage.setCookiesFromHeaders({{"Set-Cookie", "n=9; Path=/"}}, url);
-  EXPECT_EQ(storage.cookieHeaderForUrl(*Url::parse("http://h.test/")), "n=9");
+  receiveCookie(storage, "n=9; Path=/", url);
+  EXPECT_EQ(sentTo(storage, "http://h.test/"), "n=9");
 }
 
 // Lifetimes past what the clock's nanoseconds hold are held to its last time, not wrapped.
 TEST(HttpCookieStorage, LifetimesPastTheClocksRangeAreHeldToIt) {
-  const Url url = *Url::parse("http://h.test/");
+  const Url url = urlOf("http://h.test/");
   const auto now = std::chrono::system_clock::now();
   const auto max = std::chrono::system_clock::time_point::max();
   // 9300000000 seconds are 9.3e18 nanoseconds, just over the 9.22e18 that a signed 64-bit count
@@ -87,7 +110,7 @@
     // The same header through the storage: a lifetime that is already over leaves nothing stored.
     HttpCookieStorage storage;
     storage.setCookieAcceptPolicy(HttpCookieAcceptPolicy::Always);
-    storage.setCookiesFromHeaders({{"Set-Cookie", c.header}}, url);
+    receiveCookie(storage, c.header, url);
     EXPECT_EQ(storage.cookies().size(), c.kept ? 1u : 0u);
   }
   EXPECT_EQ(HttpCookieStorage::parseSetCookie("a=1; Max-Age=9999999999999", url)->expires, max);
